The test for overwriting through a symbolic link tries one shape alone: a link that points straight at the photo. A selection may just as well hold a link to another link in a different folder, or a link whose target is gone. Please cover both. Through a chain, the photo at its end should be the file replaced and trashed, with both links left as they were. For a link that leads nowhere, the overwrite should fail with the link, the output and the Trash untouched. A mistake here costs users their links or their originals.

The present test builds its case list from an output folder alone: the output lies beside the link, or on a second drive when one can be mounted. In each case the overwrite is asked for `link.jpg`, whose target is the relative path `real/photo.jpg`. So the location of the output varies, but the way the source leads to the photo does not.

That leaves a plausible mistake undetected. The contract of `overwrittenFile` is that a link yields the real path of the file it leads to. Code that read one link and stopped would still pass today, because for `link.jpg` a single step already gives `real/photo.jpg`. With a chain, the same code would take `link.jpg` as the file to replace and put the output where a link should stay. The contract also promises a `std::filesystem::filesystem_error` for a link that leads nowhere, and this test has no such link.

I add a `source` field to the existing case struct instead of writing a second test for chains. The checks after the overwrite are the same whichever path was given: `link.jpg` is still a link to `real/photo.jpg`, it reads as the output, and one item was trashed, recorded as `real/photo.jpg`. A separate test would repeat the setup and all of those checks. The field also lets the chain run with the output on the second drive, where the replacement has to be copied beside the photo first.

The chain lives in its own folder, as `album/chain.jpg` pointing at `../link.jpg`. A relative target counts from the folder of the link that holds it, so a chain across folders also catches a target resolved against the wrong folder. For this input the expected steps are `album/chain.jpg`, then `link.jpg`, then `real/photo.jpg`. At present nothing passes that source. With the new case, `overwrittenFile` has to answer `real/photo.jpg`, and after the overwrite both links have to read as "output" while the trashed file holds "original". I build both links in every case, so the checks on the chain need no condition, and the cases that start from `link.jpg` also show that an outer link survives.

I check `overwrittenFile` directly just before the overwrite. When a chain is followed wrongly, this tells apart a wrong choice of file from a fault in the later move or swap. The call only answers a location, so it should not disturb the overwrite that follows.

The link that leads nowhere needs a test of its own, because every expectation is reversed: nothing is trashed and nothing is replaced. Take `link.jpg` pointing at `gone.jpg`, with `out.jpg` holding "output". Both `overwrittenFile` and `replaceOriginal` should throw `fs::filesystem_error`. The trash operation in this test only sets a flag, so a call to it is noticed even if it would have moved nothing. I also use the target `gone/photo.jpg`, where the folder is missing too. Code that fell back to creating the target could succeed for the first target and fail for the second, so the two are worth keeping apart.

After the failure, I compare the complete set of names in the work folder with `link.jpg` and `out.jpg`. That one comparison rules out a file created at the target, an output moved away and a hidden scratch file left behind. The link's target and the bytes of the output are checked as well, since a name alone does not show that its contents are unchanged. I leave out a link that points to itself: the contract speaks of a link that leads nowhere, and whether a loop gives the same error still has to be checked.

No other part of the program has to change, since these cases only state what the contracts of `overwrittenFile` and `replaceOriginal` already promise. The new chain case on the second drive stays inside the `drive.mounted()` condition. Where mounting is refused, the chain still runs with its output in `album`, and the test for the link that leads nowhere needs no drive at all.

@@ -466,16 +466,25 @@
   testing::ScratchDrive drive;
   struct Case {
     const char* what;
+    std::string source;  // what the action was given, relative to the work folder
     fs::path outputFolder;
   };
-  std::vector<Case> cases = {{"output beside the link", dir}};
-  if (drive.mounted()) cases.push_back({"output on another drive", drive.path()});
+  std::vector<Case> cases = {
+      {"output beside the link", "link.jpg", dir},
+      {"output beside a link to the link", "album/chain.jpg", dir / "album"},
+  };
+  if (drive.mounted()) {
+    cases.push_back({"output on another drive", "link.jpg", drive.path()});
+    cases.push_back({"output on another drive, a link to the link", "album/chain.jpg", drive.path()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir / "real");
     writeFile(dir / "real" / "photo.jpg", "original");
     fs::create_symlink("real/photo.jpg", dir / "link.jpg");
+    fs::create_directories(dir / "album");
+    fs::create_symlink("../link.jpg", dir / "album" / "chain.jpg");
     const fs::path output = c.outputFolder / ".palvex-tmp-output.jpg";
     writeFile(output, "output");
     std::vector<std::pair<FileURL, FileURL>> trashed;
@@ -486,7 +495,11 @@
       return url(landed);
     };
 
-    OutputPlacement::replaceOriginal(at("link.jpg"), url(output), trash);
+    EXPECT_EQ(OutputPlacement::overwrittenFile(at(c.source)), at("real/photo.jpg"));
+    OutputPlacement::replaceOriginal(at(c.source), url(output), trash);
+    EXPECT_TRUE(fs::is_symlink(dir / "album" / "chain.jpg"));
+    EXPECT_EQ(fs::read_symlink(dir / "album" / "chain.jpg"), "../link.jpg");
+    EXPECT_EQ(testing::readFile(dir / "album" / "chain.jpg"), "output");
     EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
     EXPECT_EQ(fs::read_symlink(dir / "link.jpg"), "real/photo.jpg");
     EXPECT_EQ(testing::readFile(dir / "link.jpg"), "output");
@@ -497,6 +510,30 @@
     EXPECT_TRUE(hiddenBelow(dir).empty());
   }
   if (!drive.mounted()) GTEST_SKIP() << "no second drive: " << drive.reason();
+}
+
+// A link that leads nowhere names no file to replace: the overwrite fails, the
+// Trash is not asked, and the link and the output stay as they were.
+TEST_F(OutputPlacementTest, AnOverwriteThroughALinkThatLeadsNowhereMovesNothing) {
+  for (const char* target : {"gone.jpg", "gone/photo.jpg"}) {
+    SCOPED_TRACE(target);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::create_symlink(target, dir / "link.jpg");
+    writeFile(dir / "out.jpg", "output");
+    bool trashAsked = false;
+    auto trash = [&](const FileURL&, const FileURL&) -> std::optional<FileURL> {
+      trashAsked = true;
+      return std::nullopt;
+    };
+
+    EXPECT_THROW(OutputPlacement::overwrittenFile(at("link.jpg")), fs::filesystem_error);
+    EXPECT_THROW(OutputPlacement::replaceOriginal(at("link.jpg"), at("out.jpg"), trash), fs::filesystem_error);
+    EXPECT_FALSE(trashAsked);
+    EXPECT_EQ(testing::namesIn(dir), (std::set<std::string>{"link.jpg", "out.jpg"}));
+    EXPECT_EQ(fs::read_symlink(dir / "link.jpg"), fs::path(target));
+    EXPECT_EQ(testing::readFile(dir / "out.jpg"), "output");
+  }
 }
 
 // A request's inputs are known by the file they lead to: whichever path names
